The FetchUrlText tests can only ever see one kind of HTTP answer. The loopback test server always replies "404 Not Found" with plain text and a Content-Length, although the test's name promises the body "whatever the status". Let a test choose the status, the content type and whether the length is announced. Then cover a success page, some further error pages, a body whose end is marked just by the closed connection, and a body labelled with a charset that must still be decoded in the ANSI code page. Servers created with a body alone should answer as they do today.

FetchUrlText promises three things: it returns the body whatever the HTTP status is, it decodes that body in the ANSI code page, and it gives an empty text without an Internet connection or on failure. The test named FetchUrlTextReturnsTheBodyUpToANulWhateverTheStatus is meant to hold it to the first promise. The weak point is the server behind it, because Serve builds its response from one literal: "HTTP/1.0 404 Not Found", "Content-Type: text/plain", a Content-Length computed from body_, and "Connection: close".

With that literal, the status in the test's name is a single status. If somebody made the fetch accept 404 and reject 500, or reject a plain 200, the "yes" case would still pass, because the server cannot send anything but 404. The same holds for the content type and for the length. A fetch that began to honour a charset label, or one that relied on Content-Length to know when to stop, would meet no answer that shows the difference.

So the server needs a few options before the tests can say more. I put them in a small struct, AnswerHeader, with the three parts that matter here: the status, the content type and whether the length is announced. Its defaults are exactly the values in the present literal. The constructor takes it as a second parameter with a default, so a call such as OneShotHttpServer server("yes") compiles as before and gets the same answer.

I considered letting a test pass the whole header block as one string. That is more flexible, but each test would then have to write the line ends and the Content-Length itself, and a slip there would look like a fault in the fetch. Three named fields keep the framing in Serve, and a test states only the part it cares about. A separate server class for each kind of answer would repeat the socket handling for the sake of a few header lines.

In Serve the response is now assembled in steps: the status line and the content type, then Content-Length if it is announced, then "Connection: close", the blank line and the body. For the body "yes" with default options, the present code sends the 404 status line, "Content-Type: text/plain", "Content-Length: 3", "Connection: close", a blank line and "yes". The new code produces the same bytes in the same order, so the existing expectations on that answer keep their meaning.

For the status I add a loop right after the 404 case, over "200 OK", "403 Forbidden", "500 Internal Server Error" and "503 Service Unavailable". I leave redirects and 401 out on purpose, since a client library may act on those by itself, and the test would then be about that library's behaviour. Each status gets a body that names it. For "500 Internal Server Error" the expected text is "page for 500 Internal Server Error", which the present server could only have sent under a 404 status line. A mismatch therefore also shows which page came back.

Leaving out the length is legitimate in this setting. The answer is HTTP/1.0 with "Connection: close", so a body without Content-Length ends where the connection closes. Serve already calls shutdown with SD_SEND after its send, which gives the client an orderly end of data, so nothing in the closing sequence has to change. I use two sizes, 3 and 30000 characters. The short one shows that a small open-ended body is not taken for a failure, and the long one shows that reading goes on until the connection ends.

The charset case needs a body that tells the two decodings apart. The bytes of "caf\xC3\xA9" are valid UTF-8 for a four-letter word, while in Windows-1252 they are five characters, the last two being U+00C3 and U+00A9. The test expects AnsiToWide of the body, because the contract names the system's ANSI code page and not a fixed one. On a system whose ANSI code page is UTF-8 both readings coincide; the check still passes there but proves less. I run it with plain text without a charset, and with plain text and HTML labelled utf-8.

All of this depends on the system reporting an Internet connection, since the fetch opens nothing otherwise. The existing test asks InternetGetConnectedState directly, with a state variable it never uses for anything else. Two new tests need the same question, so I move it into InternetConnectionReported and call that in all three places. The offline branch of the existing test keeps its condition and its checks. The new tests skip in that situation, because an empty result there would say nothing about headers.

On lifetime and threading, the new header_ member sits next to body_, and both are filled in the initialiser list, before the constructor body runs and therefore before Serve can read them. Serve only reads them, and a test has no way to alter them after construction, so they need no locking. Each pass through a loop creates its own server, which matters because one server answers a single request.

What the tests should pin down is the text returned for each answer, so I compare whole strings instead of checking that something came back. In the loops over statuses and content types the current value is added to the failure message, so a failure names the case without a debugger. I add no check on the request in the new cases, because the 404 case already looks at the User-Agent line and the request does not depend on what the server will answer.

The comment above the server class says it answers with a fixed body, which is still true but no longer the whole story, so it now mentions the header as well. FetchUrlText itself needs no change: the new expectations restate what it already promises. No new include is needed either, since AnsiToWide is declared beside Utf8ToWide, which these tests already use.

@@ -280,10 +280,25 @@
         10000));
 }
 
-// Answers one HTTP request on the loopback interface with a fixed body.
+// Whether the system reports an Internet connection; without one FetchUrlText opens nothing.
+bool InternetConnectionReported() {
+    DWORD state = 0;
+    return InternetGetConnectedState(&state, 0) != FALSE;
+}
+
+// The parts of the server's answer before the body that a test may choose.
+struct AnswerHeader {
+    std::string status = "404 Not Found";
+    std::string contentType = "text/plain";
+    // Without a Content-Length the body ends where the connection closes.
+    bool announceLength = true;
+};
+
+// Answers one HTTP request on the loopback interface with a fixed header and body.
 class OneShotHttpServer {
 public:
-    explicit OneShotHttpServer(std::string body) : body_(std::move(body)) {
+    explicit OneShotHttpServer(std::string body, AnswerHeader header = {})
+        : body_(std::move(body)), header_(std::move(header)) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -328,9 +343,9 @@
         // the loop too.
         while (request_.find("\r\n\r\n") == std::string::npos && (n = recv(client, buffer, sizeof(buffer), 0)) > 0)
             request_.append(buffer, n);
-        std::string response =
-            "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
-            "\r\nConnection: close\r\n\r\n" + body_;
+        std::string response = "HTTP/1.0 " + header_.status + "\r\nContent-Type: " + header_.contentType + "\r\n";
+        if (header_.announceLength) response += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
+        response += "Connection: close\r\n\r\n" + body_;
         send(client, response.data(), static_cast<int>(response.size()), 0);
         // Ends the sending side but keeps reading until the client closes. Closing at once with
         // unread data could reset the connection and cost the client the end of the body.
@@ -341,6 +356,7 @@
     }
 
     std::string body_;
+    AnswerHeader header_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::string request_;
@@ -348,8 +364,7 @@
 };
 
 TEST(KxLibWin, FetchUrlTextReturnsTheBodyUpToANulWhateverTheStatus) {
-    DWORD state = 0;
-    if (!InternetGetConnectedState(&state, 0)) {
+    if (!InternetConnectionReported()) {
         // The system says there is no connection: the fetch gives up before opening anything.
         OneShotHttpServer server("yes");
         EXPECT_EQ(FetchUrlText(server.Url("/check-btn/")), L"");
@@ -363,6 +378,16 @@
         EXPECT_EQ(FetchUrlText(server.Url("/check-btn/")), L"yes"); // a 404 page's body like any other
         EXPECT_NE(server.Request().find("User-Agent: Orvane\r\n"), std::string::npos) << server.Request();
     }
+    // Success and other error pages are treated alike. Redirects and 401 are left out, because
+    // the system's HTTP client may act on those by itself.
+    for (const char* status : {"200 OK", "403 Forbidden", "500 Internal Server Error", "503 Service Unavailable"}) {
+        AnswerHeader header;
+        header.status = status;
+        // The body names its status, so a mismatch shows which page came back.
+        const std::string body = std::string("page for ") + status;
+        OneShotHttpServer server(body, header);
+        EXPECT_EQ(FetchUrlText(server.Url("/status/")), Widen(body.c_str())) << status;
+    }
     {
         // The explicit length is needed: built from the literal alone, the string would end at the
         // NUL and the cut would go untested.
@@ -377,6 +402,30 @@
     }
 }
 
+TEST(KxLibWin, FetchUrlTextReadsABodyWithoutAnAnnouncedLengthToItsEnd) {
+    if (!InternetConnectionReported()) GTEST_SKIP() << "no Internet connection reported here";
+    AnswerHeader header;
+    header.announceLength = false;
+    // A short body must not pass for a failure, and a long one must not be cut.
+    for (const size_t size : {size_t{3}, size_t{30000}}) {
+        OneShotHttpServer server(std::string(size, 'x'), header);
+        EXPECT_EQ(FetchUrlText(server.Url("/open-end/")), std::wstring(size, L'x'));
+    }
+}
+
+TEST(KxLibWin, FetchUrlTextDecodesInTheAnsiCodePageWhateverTheCharset) {
+    if (!InternetConnectionReported()) GTEST_SKIP() << "no Internet connection reported here";
+    // The last two bytes are one character in UTF-8 but two in Windows-1252, so a fetch that
+    // followed the charset label would give another text there.
+    const std::string body = "caf\xC3\xA9";
+    for (const char* contentType : {"text/plain", "text/plain; charset=utf-8", "text/html; charset=utf-8"}) {
+        AnswerHeader header;
+        header.contentType = contentType;
+        OneShotHttpServer server(body, header);
+        EXPECT_EQ(FetchUrlText(server.Url("/charset/")), AnsiToWide(body)) << contentType;
+    }
+}
+
 TEST(KxLibWin, FetchUrlTextIsEmptyWhenNothingAnswers) {
     // A loopback port nobody listens on: the connection is refused at once.
     EXPECT_EQ(FetchUrlText(L"http://127.0.0.1:1/check-btn/"), L"");
